The row test for TestView taps only the middle of three rows and looks at the result once. A view that shows both marks on every middle row, or never takes the highlight off a row again, still passes. The tests should also cover a tap on the first row and on the last, a highlight that moves from one row to another, a screen with a single row, and rows that arrive after a tap. The existing middle-row expectations must stay. A failure should show the look of all the rows together.

The row test builds three rows, taps rows[1] and compares each row's background, Image_21 and Image_22 with three small tables. The expected result is white_rect.png, gray_rect.png, white_rect.png, with the upper mark visible on rows 0 and 1 and the lower mark on rows 1 and 2. That is one tap on one arrangement, so every conclusion about the marking rule rests on a single picture of the screen.

The rule that TestView documents for onClickHandler is more specific. Every row gets the normal background except the touched one, Image_21 shows on the first and the touched row, and Image_22 shows on the last and the touched row. The middle row in the present test shows both marks because it is touched, not because it lies between the ends. The comment above the tables blurs this, since it only says that the row between shows both.

A wrong rule can therefore pass. Suppose a view hides Image_21 only on the last row and Image_22 only on the first, without looking at which row was touched. A tap on row 1 then gives exactly the expected tables: true, true, false for the upper mark and false, true, true for the lower one. The test cannot separate that view from the documented one, although they differ as soon as an end row is tapped.

A tap on row 0 separates them. Under the documented rule row 0 is gray with both marks, row 1 is white with none, and row 2 is white with Image_22 only. Under the wrong rule row 0 lacks Image_22 and row 1 keeps both marks. The present lines never make that tap, so I want it as an explicit expectation, together with its mirror image, a tap on row 2.

The second weakness is that nothing is tapped twice. A handler that sets the highlight but never takes it back passes today, because no row has been touched before. So the taps in the new case have to follow each other on the same rows. It starts with row 1, which leaves that row gray with both marks, then taps row 0 and expects row 1 to be plain "white_rect.png", then taps row 2 and expects row 0 to fall back to its upper mark.

With more cases, the three parallel tables become awkward. Each case would need three vectors and a loop of three checks, and a failure would report one property of one row by its index. I prefer to turn a row into a short text, its background followed by the names of its visible marks, and to compare a vector of such texts. The middle tap then reads "white_rect.png Image_21", "gray_rect.png Image_21 Image_22", "white_rect.png Image_22", and a mismatch prints all the rows side by side.

The text form loses nothing the tables check. The background name goes in unchanged, and each mark is either present or absent in the text, so an unexpected mark fails just as a missing one does. I keep the expected values as literals in each case. Computing them from the row index and the touched index would be shorter, but it would write the marking rule a second time in the test, and a misunderstanding could then sit in both places unnoticed.

The row-building loop has to be usable from several cases, so it becomes a fixture method, addRows, with the number of rows as its argument. The rows move from a local vector into the fixture member m_rows. Raw pointers are enough there, as they are for m_view, because addChild retains each row and the view holds them while the test body runs. The loop body stays where it is and keeps its geometry, 120 tall and 130 apart.

addRows can be called more than once in a test, which affects the positions. If the index started at 0 on every call, a later row would land at y 100, on top of the first one, and the tap could reach the wrong row. So the index continues from the number of rows already present. With one row in place, the next call starts at index 1 and puts its row at y 230, and the row text also goes on as "row 1".

That makes a case for late rows possible. One row alone is first, last and touched, so it should be gray with both marks. After a second row is added and tapped, row 0 keeps only Image_21 and row 1 shows both marks. After a third row is added and row 0 is tapped, row 1 is neither an end nor touched, so it must lose everything, while row 2 carries Image_22. This catches a view that remembers which row used to be last.

I check the looks only after a tap, never straight after a row is added. The header describes the marks as the work of onClickHandler and says nothing about a row that has just arrived, so an expectation at that moment would be a guess. For the same reason I leave out a finger that slides off a row: Widget reports that as Cancelled, but how this view treats it is not documented, so it would have to be checked first.

Tapping and reading back belong together, so a second fixture method, looksAfterTap, does both and returns the looks in the order the rows were added. The tap result is still checked inside it, because a tap that reaches no widget would otherwise show up only as a confusing difference in looks. It has to be EXPECT_TRUE there, since a fatal assertion needs a function that returns void. Where a test taps directly before any comparison, ASSERT_TRUE stays.

The mark names are needed both when a row is built and when its look is read, so they go into one constant array, kMarks, which both loops walk. The order of the array also fixes the order in the text, upper before lower. The misleading comment is replaced by one that gives the real reason for the middle row's two marks, and the file's opening comment mentions that the tests about rows bring their own. TestView itself needs no change.

@@ -3,7 +3,7 @@
  * writes for touches and the way it marks its rows. SetUp registers the app's views and shows the
  * screen, so a test body starts with a live view. Input goes in through the fixture's back key and
  * tap helpers or straight into the touch dispatcher. Results are read back from child widgets, the
- * director's end flag and the captured log.
+ * director's end flag and the captured log. The tests about rows put their own on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// The marks of a row, the upper one first.
+constexpr const char* kMarks[] = {"Image_21", "Image_22"};
+
 // Looks at direct children only and returns the first that is a T or derives from it, so with two
 // of a kind the child order decides. Null means none was found.
 template <class T>
@@ -33,6 +36,16 @@
         if (auto* typed = dynamic_cast<T*>(child)) return typed;
     }
     return nullptr;
+}
+
+// The background of a row followed by the names of its visible marks, such as
+// "white_rect.png Image_21". As text, a failed comparison prints what each row shows.
+std::string rowLook(const tv::Layout* row) {
+    std::string look = row->backgroundImage();
+    for (const char* mark : kMarks) {
+        if (row->getChildByName(mark)->isVisible()) look += std::string(" ") + mark;
+    }
+    return look;
 }
 
 class TestViewTest : public tvtest::AppTestFixture {
@@ -47,7 +60,22 @@
         ASSERT_NE(m_view, nullptr);
     }
 
+    using Looks = std::vector<std::string>;
+
+    // Puts `count` more rows on the screen, above those already there, and hands them to the view.
+    void addRows(int count);
+
+    // Taps the row and returns the look of every row afterwards, in the order they were added.
+    Looks looksAfterTap(size_t row) {
+        EXPECT_TRUE(tap(m_rows[row])) << row;
+        Looks looks;
+        for (const tv::Layout* each : m_rows) looks.push_back(rowLook(each));
+        return looks;
+    }
+
     TestView* m_view = nullptr;
+    // The rows added so far; the view keeps them alive.
+    std::vector<tv::Layout*> m_rows;
 };
 
 TEST_F(TestViewTest, ShowsAPictureAndACursorFieldInTheMiddleAndEndsTheAppOnBack) {
@@ -91,35 +119,55 @@
     EXPECT_EQ(TestView::pinchLine(first, second).substr(0, 27), "5.000000,0.000000,0.000000,");
 }
 
-TEST_F(TestViewTest, TouchedRowIsHighlightedAndTheEndRowsMarked) {
-    std::vector<tv::Layout*> rows;
-    for (int i = 0; i < 3; ++i) {
+void TestViewTest::addRows(int count) {
+    // Counting on from the rows already there keeps a later row off the earlier ones.
+    const int first = static_cast<int>(m_rows.size());
+    for (int i = first; i < first + count; ++i) {
         tv::Layout* row = tv::Layout::create();
         row->setContentSize(tv::Size(720, 120));
         // Rows are 120 tall and 130 apart, so a gap of 10 keeps a tap on one from touching its
         // neighbour.
         row->setPosition(0, 100 + 130 * i);
-        for (const char* mark : {"Image_21", "Image_22"}) {
+        for (const char* mark : kMarks) {
             tv::ImageView* image = tv::ImageView::create();
             image->setName(mark);
             row->addChild(image);
         }
         m_view->addChild(row);
         m_view->addRow(row, "row " + std::to_string(i));
-        rows.push_back(row);
-    }
-    ASSERT_TRUE(tap(rows[1]));
-    const std::vector<const char*> backgrounds = {"white_rect.png", "gray_rect.png",
-                                                  "white_rect.png"};
-    // Image_21 is hidden on the last row and Image_22 on the first, while the row between shows
-    // both.
-    const std::vector<bool> upper = {true, true, false};
-    const std::vector<bool> lower = {false, true, true};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->backgroundImage(), backgrounds[i]) << i;
-        EXPECT_EQ(rows[i]->getChildByName("Image_21")->isVisible(), upper[i]) << i;
-        EXPECT_EQ(rows[i]->getChildByName("Image_22")->isVisible(), lower[i]) << i;
+        m_rows.push_back(row);
     }
 }
 
+TEST_F(TestViewTest, TouchedRowIsHighlightedAndTheEndRowsMarked) {
+    addRows(3);
+    // The end rows show one mark each. The row between shows both because it is the touched one.
+    EXPECT_EQ(looksAfterTap(1),
+              (Looks{"white_rect.png Image_21", "gray_rect.png Image_21 Image_22",
+                     "white_rect.png Image_22"}));
+}
+
+TEST_F(TestViewTest, HighlightAndMarksFollowTheTouchedRow) {
+    addRows(3);
+    ASSERT_TRUE(tap(m_rows[1]));
+    // The middle row is no end, so it loses both marks once another row is touched.
+    EXPECT_EQ(looksAfterTap(0), (Looks{"gray_rect.png Image_21 Image_22", "white_rect.png",
+                                       "white_rect.png Image_22"}));
+    EXPECT_EQ(looksAfterTap(2), (Looks{"white_rect.png Image_21", "white_rect.png",
+                                       "gray_rect.png Image_21 Image_22"}));
+}
+
+TEST_F(TestViewTest, RowAddedLaterBecomesTheLastOne) {
+    // A single row is the first, the last and the touched one at once.
+    addRows(1);
+    EXPECT_EQ(looksAfterTap(0), (Looks{"gray_rect.png Image_21 Image_22"}));
+    addRows(1);
+    EXPECT_EQ(looksAfterTap(1),
+              (Looks{"white_rect.png Image_21", "gray_rect.png Image_21 Image_22"}));
+    // Row 1 was the last and is now between the ends, so nothing of its marks may remain.
+    addRows(1);
+    EXPECT_EQ(looksAfterTap(0), (Looks{"gray_rect.png Image_21 Image_22", "white_rect.png",
+                                       "white_rect.png Image_22"}));
+}
+
 }  // namespace
